A node whose scale is zero on some axis, such as an effect that starts at size zero, breaks world-space placement below it. Setting a child's world position, or moving a node under it with its world transform kept, stores NaN or meaningless coordinates, and `InverseTransformPoint` returns the same. A local scale kept through such a move is also wrong when a further ancestor is scaled. These calls should give usable values, also when tiny scales make the matrix inverse overflow. Once the flat axes are back at scale one, the child should have the world position and scale it was given. Results for ordinary scales must stay as they are.

The world setters work by taking a world value back into the parent's space. `SetPosition` multiplies the position by the parent's inverse world matrix, which it gets from `parentInverse_.MatrixOf`, and hands the result to `SetLocalPosition`. `InverseTransformPoint` does the same with a fresh `glm::inverse(LocalToWorld())`. Its comment already admits that this inverse exists only if no scale on the way up is zero, but nothing in either function acts on that condition.

A zero scale is not an exotic input in this program. An effect in the game sets its scale from a size multiplied by a square root of elapsed time, so it probably begins at exactly zero. Anything that is placed in world space below such a node at that moment goes through an inverse that does not exist.

Take a parent directly under the root, unrotated, at (2, 0, 0) with scale 0, and call `SetPosition({5, 1, 0})` on its child. The determinant of the parent's matrix is 0, so `glm::inverse` multiplies by an infinite reciprocal, and the zeros in the matrix turn into NaN. The child's local position becomes NaN. Because that is the stored local value, giving the parent a normal scale later does not repair it, and the child stays lost until somebody places it again.

Checking the result for NaN would not be enough. If a flat node sits between rotated nodes, the columns of the combined matrix are linearly dependent only up to rounding, so the determinant can come out as a tiny nonzero number. The inverse is then finite and huge, and the child gets a plausible-looking but meaningless position. I therefore want to detect the zero scale itself. `LossyScale` is suitable for this, since it multiplies the local scales axis by axis without rotations, so one zero anywhere above leaves a zero in the product.

Next I need a rule for the axis that cannot be inverted. While the axis is flat, any coordinate lands on the same world point, so the choice matters only for what happens afterwards. `SetParent` already contains a rule for scale: its `safeDivide` keeps the world value when the parent scale is zero, which is the same as dividing by one. I take that rule for positions too. Writing 0 instead would also be finite, but every child placed while its parent is flat would then sit at the parent's origin once the parent grows.

This rule cannot be applied to the combined matrix, because the matrix no longer tells which node contributed the zero. It can be applied one node at a time. The parent takes the world point into its own space, and then the node undoes its own translation, rotation and scale, with zero axes counted as one. `InverseTransformPoint` can recurse through `parent_` for this, and each ancestor chooses the matrix or the stepwise way for itself. `SetPosition` can then simply ask its parent for the local point.

In the example, the parent's `LossyScale` has zero axes, so the child's position comes from `parent_->InverseTransformPoint`. The root returns (5, 1, 0) unchanged, subtracting the parent's position gives (3, 1, 0), and the division by filled scales keeps it. While the parent is flat, the child is at (2, 0, 0), as it has to be. When the parent's scale becomes 1, the child is at (5, 1, 0), which is exactly what the caller asked for.

A parent that is flat on one axis only should still honour the others. With an unrotated parent at the origin and scale (0, 2, 1), a world position of (5, 6, 0) becomes the local position (5, 3, 0). Mapped forward, that gives (0, 6, 0): y and z are met now, and x is met once that axis has scale one.

The scale part of `SetParent` needs one correction for the same promise to hold. It divides by the target's `LossyScale`, and a single zero there hides the scales of all the other ancestors. Suppose a node of world scale 6 moves under a target of scale 0, whose own parent has scale 2. The present code keeps 6 as the local scale, so the node has world scale 12 once the target is back at 1. Filling the zeros before multiplying gives a parent scale of 2 and a local scale of 3, which then yields 6. For a flat target directly under the root the result stays 6, as it is today.

I multiply the filled scales recursively from the top down, in the order that `LossyScale` uses, so an axis without a zero gets the same product and the same quotient as before. The helper climbs with the public `parent()`, which leaves the root out. That is sound because `SetPosition` already relies on the root keeping an identity transform when it stores a world position directly as the local one.

There is a second, rarer way to lose the inverse. With a uniform scale of 1e-13 no axis is zero, but the determinant is about 1e-39 and its reciprocal exceeds the range of a float. The inverse then contains infinities, although dividing a coordinate by 1e-13 is harmless. Since the stepwise way exists anyway, both functions can check that the matrix result is finite and fall back to it otherwise. For a coordinate of 1 that gives about 1e13 instead of a non-finite number.

For ordinary scales I keep the matrix way and do not switch everything to the stepwise one. The stepwise result would differ in the last bits, and anything that compares positions exactly could notice. It would also give up the inverse that `parentInverse_` keeps for several children of one parent. The added cost in `SetPosition` is a walk up the parents for `LossyScale` and three finiteness checks, which is small beside the matrix product. In the flat case the scale is looked up again at each level, which is acceptable for a rare path in shallow trees.

Two neighbouring functions need little. `SetRotation` uses only `RotationOf`, the inverse of a rotation, so a flat parent never harms it, and I only want to say so in a comment. `UpdateWorld` composes the local matrix from the same three factors that the stepwise inverse undoes. I move that expression next to its reverse, with the factors in the same order, so that the two cannot drift apart; the computed matrix stays the same. The new finiteness test needs `<cmath>`.

Tests should pin down the full cycle: place a child under a flat parent, check that its local position is finite, set the parent's scale to one and compare `Position()` with the value given. I would add the parent that is flat on one axis, a flat node between rotated ones, the move under a flat target with a scaled ancestor, and the uniform scale of 1e-13. `InverseTransformPoint` deserves a direct check of the (3, 1, 0) example. One more case should leave a flat parent: the world scale there is 0, and the node still takes that 0 along, because keeping the world transform means exactly that.

@@ -3,17 +3,69 @@
  * transform. Changes travel down, as setters mark the subtree dirty, while reads travel up, as
  * UpdateWorld first brings the parents up to date and then multiplies the local transform in.
  * Moves and active changes are reported to the Scene, which also holds the inverse parent
- * transforms that the world setters use.
+ * transforms that the world setters use. Where a scale of zero leaves no inverse, world values are
+ * taken back through the tree one node at a time, with each zero axis counted as a scale of one.
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/core/type_registry.h"
 #include "engine/math/rotation.h"
 
 namespace quiver::engine {
+
+namespace {
+
+// -- Scale and the way back through it ----------------------------------------------------------
+//
+// An axis of scale zero puts all of its points in one place, so no division can take a world value
+// back through it. The functions below count such an axis as a scale of one: a value worked out
+// while the axis is flat is then the right one as soon as its scale is one again.
+
+bool HasZeroAxis(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+bool IsFinite(const Vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The same scale with one in place of zero, so (0, 2, 1) becomes (1, 2, 1).
+Vec3 FillZeroAxes(const Vec3& scale) {
+    const auto fill = [](float axis) { return axis == 0.0f ? 1.0f : axis; };
+    return {fill(scale.x), fill(scale.y), fill(scale.z)};
+}
+
+Vec3 UndoScale(const Vec3& value, const Vec3& scale) {
+    return value / FillZeroAxes(scale);
+}
+
+// The rightmost factor applies first: scale, then rotation, then translation. Unrotated, with
+// scale 2 and position 5, a local x of 1 lands at 7.
+Mat4 ComposeLocal(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(Mat4(1.0f), scale);
+}
+
+// Takes a point of the parent's space into the node's own by undoing the factors of ComposeLocal
+// in reverse order. In the example above, 7 goes back to 1.
+Vec3 UndoLocal(const Vec3& point, const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return UndoScale(glm::inverse(rotation) * (point - position), scale);
+}
+
+// Node::LossyScale with the zero axes filled at each node before they are multiplied, so that a
+// flat node does not hide the scales of the others. It multiplies in the same order, which gives
+// an axis without a zero exactly the same product. The root is left out, as its scale is one.
+Vec3 FilledLossyScale(const Node& node) {
+    const Vec3 own = FillZeroAxes(node.LocalScale());
+    const Node* parent = node.parent();
+    return parent != nullptr ? FilledLossyScale(*parent) * own : own;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -92,13 +144,11 @@
     if (keepWorldTransform) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vec3 parentScale = target->LossyScale();
-        // Local scale is world scale over parent scale, so 6 under a parent of 2 becomes 3. For a
-        // parent scale of zero the world value is kept, which avoids dividing by zero.
-        const auto safeDivide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale({safeDivide(worldScale.x, parentScale.x),
-                       safeDivide(worldScale.y, parentScale.y),
-                       safeDivide(worldScale.z, parentScale.z)});
+        // Local scale is world scale over parent scale, so 6 under a parent of 2 becomes 3. A zero
+        // axis of the target or of a node above it counts as one, as it does for the position:
+        // 6 under a flat target whose own parent has scale 2 becomes 3 as well, and the node has
+        // its world scale of 6 again once the target is back at scale one.
+        SetLocalScale(UndoScale(worldScale, FilledLossyScale(*target)));
     }
     MarkTransformDirty();
     // Has to follow the move, as it reads the new parent's state: an active node put under an
@@ -182,7 +232,9 @@
 }
 
 // Multiplies the local scales axis by axis up to the root, leaving rotations out, so it needs no
-// cached matrix.
+// cached matrix. A zero at any node on the way leaves a zero in the product, whatever the rotations
+// between are. SetPosition and InverseTransformPoint tell by this that the world matrix has no
+// inverse; its determinant would not do, as rounding can make it slightly more or less than zero.
 Vec3 Node::LossyScale() const {
     if (parent_ == nullptr) {
         return localScale_;
@@ -197,7 +249,19 @@
         SetLocalPosition(position);
         return;
     }
-    SetLocalPosition(Vec3(scene_->parentInverse_.MatrixOf(*parent_) * Vec4(position, 1.0f)));
+    if (!HasZeroAxis(parent_->LossyScale())) {
+        const Vec3 local =
+            Vec3(scene_->parentInverse_.MatrixOf(*parent_) * Vec4(position, 1.0f));
+        // Scales of about 1e-13 are not zero, yet the inverse of their matrix overflows.
+        if (IsFinite(local)) {
+            SetLocalPosition(local);
+            return;
+        }
+    }
+    // Under a flat parent the node cannot be seen at `position` now, but it gets the local position
+    // that puts it there once the flat axes have scale one. Under a parent at 2 with scale 0, a
+    // world x of 5 is stored as 3.
+    SetLocalPosition(parent_->InverseTransformPoint(position));
 }
 
 void Node::SetRotation(const Quat& rotation) {
@@ -205,6 +269,7 @@
         SetLocalRotation(rotation);
         return;
     }
+    // The world rotation is composed without scale, so its inverse exists under a flat parent too.
     SetLocalRotation(scene_->parentInverse_.RotationOf(*parent_) * rotation);
 }
 
@@ -223,7 +288,18 @@
 
 Vec3 Node::InverseTransformPoint(const Vec3& world) const {
     // The inverse is computed anew on each call and exists only if no scale on the way up is zero.
-    return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1.0f));
+    if (!HasZeroAxis(LossyScale())) {
+        const Vec3 local = Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1.0f));
+        // Very small scales can make the inverse overflow although none of them is zero.
+        if (IsFinite(local)) {
+            return local;
+        }
+    }
+    // The combined matrix no longer tells which node is flat, so the point is taken down from the
+    // root instead, each node undoing its own transform. A node above the flat ones still has an
+    // inverse and uses it, which ends the climb early.
+    const Vec3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
+    return UndoLocal(inParent, localPosition_, localRotation_, localScale_);
 }
 
 Vec3 Node::Forward() const {
@@ -256,10 +332,7 @@
     if (!worldDirty_) {
         return;
     }
-    // The rightmost factor applies first: scale, then rotation, then translation. Unrotated, with
-    // scale 2 and position 5, a local x of 1 lands at 7.
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1.0f), localScale_);
+    const Mat4 local = ComposeLocal(localPosition_, localRotation_, localScale_);
     if (parent_ != nullptr) {
         // Cleaning the parent first keeps the rule that MarkTransformDirty depends on: no clean
         // node sits below a dirty one.
